The random-edit test for QSMTypedTextCounter lets every count finish before the next edit goes in. A user types, pastes and undoes while a large count is still running, and that test never reaches that state. We want the same random edits to overlap running counts as well, both with published and with held figures, and any figures that land along the way must match the text at that moment. Also cover a hold that begins or ends during a count, a preference change during a count, recounts requested without an edit, and a counter destroyed after its count has started.

The random test is the broadest check this suite has, and its weak point is the wait in the middle of the loop. Every round performs one action, calls settle(counter), and only then compares counter.figures() with freshCount(document). Each of the 400 edits therefore meets a counter with nothing outstanding. The mixture of inserts, deletes, formats, undo and large pastes is good, but it never reaches the state where a block changes while its old text is being counted.

That state is where the design carries most of its risk. QSMTypedTextCounter counts edits on the next turn of the event loop and sends large ones to worker threads. It stamps blocks, keeps pending and in-job blocks apart, and promises that published figures never mix old and new text. A mistake in that bookkeeping would show up when edits overlap a count, and a loop that settles after every edit cannot see it.

I considered writing a second random test with its own edit loop. It would either duplicate the whole list of actions or require moving it into a helper, and a copy would drift from the first one. The existing loop already has the right actions, so I make the test data-driven instead. A _data function supplies editsPerCheck and held, and the action code stays where it is.

The first row uses editsPerCheck 1 and held false, which keeps the present behaviour. In round 0, (0 + 1) % 1 is 0, so the test settles and compares at once, just as it does now. No extra random number is drawn in this row, so the seed gives the same 400 edits as before. That matters because this row remains the simplest one to debug.

The other two rows use editsPerCheck 5. Today round 0 settles before round 1 begins. With 5, rounds 0 to 3 skip the check and round 4 is the first to settle and compare, so up to five edits pile up on one another. Since 400 is a multiple of 5, the last round ends on a check and no edit goes unverified. These rows make 80 such comparisons instead of 400.

Between the edits of a group the test draws a number from 0 to 3. Zero means the next edit follows without any turn of the event loop, and the other values wait that many milliseconds so that a count can start. Both cases are useful: one stacks edits before counting begins, the other is likely to catch workers in the middle of a big paste. The random sequence does not depend on timing, so the edits can be replayed, although how far a count has got still varies with the machine. The comment on the seed has to say so.

Comparing only at the end of a group would still miss a bad intermediate result, because a wrong landing could be replaced by a correct one before the check. In the overlapping rows I therefore connect to figuresChanged and compare the delivered figures with a fresh count inside the slot. The signal is meant to come only after a complete count, so the document at that moment is exactly what the figures should describe. A mismatch is recorded and reported at the next check, since a failing QVERIFY2 inside a lambda would only leave the lambda. I skip the connection in the first row because it would mostly repeat the comparison that the round already makes.

The held row sets the hold before the first edit of each group and releases it before settling. Between those two points the number of landings must not move. After release the figures may land immediately, if everything is already counted, or later, if blocks are still pending. settle copes with both, because it returns at once when nothing is pending and otherwise waits for the signal.

Random timing cannot pin down exact landing counts, so the hold also gets a deterministic test. First a book of 2000 paragraphs is inserted and the hold begins while that count is pending: no signal may arrive, the figures stay those of "Before.", and release emits exactly one signal. Then a second book goes in under a hold that is released while isCounting() is still true. The signal count must stay at 1 on release and reach 2 only when the count completes.

Preferences need the same treatment. The test above the new ones changes them while the counter is idle, with "One. Two\n\tThree." going from 3 sentences to 2. I repeat that text with a final newline 4000 times, which is 68,000 characters and more than the 32 × 1024 limit for counting on the main thread. The default rules give 12,000 sentences and the enforced period gives 8,000, because every "Two" ends at a line break. The preference changes after the count has had a turn to start, so results from the old rules that slipped in would push the total above 8,000.

The header also offers recountIfSettingsChanged and recountAll, which count without an edit. On the small text, turning the preference on must leave the 3 sentences alone until the recount is requested, and then give 2. A second request with unchanged settings must neither start a count nor emit anything. recountAll must emit once even though the figures stay the same, since the signal is documented to follow every completed count.

Destruction needs one more case. The present block destroys the counter straight after construction, when its count is pending but the event loop has not turned. I add a block that waits 1 ms first, so that the count has begun and workers may be busy. Like its neighbour, it then inserts text and waits 100 ms, so that a late result has time to arrive. I do not assert isCounting() after that wait, because a fast machine could in principle have finished.

The same caution applies elsewhere: wherever the event loop has turned, I assert only what holds at any speed. Exact signal counts are limited to places where the order is fixed. The cost is two more random rows, but each makes far fewer end-of-group comparisons, so I expect the run time to remain acceptable.

Two comments need mending as well. The one on cleanup names a single test as the one that changes the preferences, and that stops being true once more tests set them. The opening comment should mention overlapping edits and requested recounts. cleanup itself already restores both preferences after every test, so it needs no new code.

@@ -4,8 +4,10 @@
  * QTextCursor, undo or redo, waits with settle or a QSignalSpy until no count is pending, then
  * compares counter.figures() with freshCount. Other tests pin down how figuresChanged lands: once
  * for a large edit even with typing in between, once when a newer edit replaces an older count,
- * once on releasing held figures. The last tests check that preferences are read again at the next
- * edit and that the counter and its document can be destroyed in either order. cleanup restores
+ * once on releasing held figures. The random edits also run in groups that overlap running counts,
+ * with the figures published or held. The last tests check that preferences are read again at the
+ * next edit or requested recount, also while a count is running, and that the counter and its
+ * document can be destroyed in either order. cleanup restores
  * the two counting preferences so each test starts from the same settings.
  */
 #include "QSMTypedTextCounter.h"
@@ -81,22 +83,52 @@
     // TallierModel is built.
     void initTestCase() { QSMUserDefaultsController::configureUserDefaultsOnApplicationLaunch(); }
 
-    // Runs after every test and puts back the two preferences that preferencesAreReadAtEveryEdit
-    // changes, so a failing assertion there cannot leave them set for the tests after it.
+    // Runs after every test and puts back the two preferences that the preference tests change, so
+    // a failing assertion in one of them cannot leave them set for the tests after it.
     void cleanup()
     {
         QSMUserDefaultsController::setMinNumberOfSentencesForParagraphCount(0);
         QSMUserDefaultsController::setShouldEnforceTrailingPeriodForSentencesCount(false);
     }
 
+    // How many edits go in before the counter is waited for, and whether its figures are held
+    // meanwhile.
+    void randomEditsGiveTheFiguresOfAFreshCount_data()
+    {
+        QTest::addColumn<int>("editsPerCheck");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("each edit counted alone") << 1 << false;
+        QTest::newRow("edits during counts") << 5 << false;
+        QTest::newRow("edits during held counts") << 5 << true;
+    }
+
     // Random edits anywhere (start, middle, end, across paragraphs, formats, undo and redo, large
-    // pastes counted off the main thread); after each the figures equal a fresh count.
+    // pastes counted off the main thread); after each group of editsPerCheck edits the figures
+    // equal a fresh count.
     void randomEditsGiveTheFiguresOfAFreshCount()
     {
+        QFETCH(int, editsPerCheck);
+        QFETCH(bool, held);
+        // Declared before the counter, so they outlive the connection that writes to them.
+        int landings = 0;
+        QStringList wrongLandings;
         QTextDocument document;
         QSMTypedTextCounter counter(&document);
         // Before any edit, the figures for an empty document already match a fresh count.
         QCOMPARE(counter.figures(), freshCount(document));
+        // Figures that land between the edits of a group must be those of the text at that moment,
+        // never a mix of old and new. With one edit per check the comparison after each round
+        // already shows that.
+        if (editsPerCheck > 1) {
+            connect(&counter, &QSMTypedTextCounter::figuresChanged, &counter,
+                    [&](const QSMTallierStats &landed) {
+                        ++landings;
+                        const QSMTallierStats fresh = freshCount(document);
+                        if (!(landed == fresh))
+                            wrongLandings += QStringLiteral("%1 against %2")
+                                                 .arg(describe(landed), describe(fresh));
+                    });
+        }
         // The pieces mix words, sentence ends, tabs, several kinds of line and paragraph break, a
         // no-break space, non-Latin text and a long word; one insertion joins 1 to 7 of them.
         const QStringList pieces = {QStringLiteral("word "),
@@ -114,8 +146,9 @@
                                     QStringLiteral("US."),
                                     QStringLiteral("\u00a0"),
                                     QStringLiteral("supercalifragilisticexpialidocious ")};
-        // A fixed seed makes the 400 rounds the same on every run, so a failing round can be
-        // replayed.
+        // A fixed seed makes the 400 edits the same on every run, so a failing round can be
+        // replayed. How far a count has come when the next edit of a group goes in still depends
+        // on the machine.
         QRandomGenerator random(20261217);
         // A quarter of the time the start, a quarter the end, otherwise anywhere in 0..end
         // inclusive; bounded(end + 1) gives that range.
@@ -132,7 +165,13 @@
                 return end > 0 ? random.bounded(end + 1) : 0;
             }
         };
+        int landingsBeforeHold = 0;
         for (int round = 0; round < 400; ++round) {
+            // The hold spans one group of edits.
+            if (held && round % editsPerCheck == 0) {
+                counter.setFiguresHeld(true);
+                landingsBeforeHold = landings;
+            }
             QTextCursor cursor(&document);
             // Values 0 to 4 insert (5 in 12), 5 and 6 delete a range, 7 sets a character format, 8
             // a block format, 9 undoes, 10 redoes, and 11 pastes a book on every fourth round or
@@ -189,8 +228,19 @@
                 cursor.removeSelectedText();
                 what = QStringLiteral("delete all");
             }
-            // Every round waits for pending counts first; comparing earlier would see figures from
-            // before the edit.
+            // Within a group the next edit follows at once or after a few milliseconds, in which a
+            // count may start, run or land.
+            if ((round + 1) % editsPerCheck != 0) {
+                if (const int milliseconds = random.bounded(4))
+                    QTest::qWait(milliseconds);
+                continue;
+            }
+            if (held) {
+                QCOMPARE(landings, landingsBeforeHold);
+                counter.setFiguresHeld(false);
+            }
+            // Every group waits for pending counts first; comparing earlier would see figures from
+            // before its last edits.
             QVERIFY2(settle(counter), qPrintable(what));
             const QSMTallierStats fresh = freshCount(document);
             // QVERIFY2 rather than QCOMPARE, so the message names the round, the action and both
@@ -199,6 +249,10 @@
                      qPrintable(QStringLiteral("round %1 after %2: %3 against %4")
                                     .arg(round)
                                     .arg(what, describe(counter.figures()), describe(fresh))));
+            QVERIFY2(wrongLandings.isEmpty(),
+                     qPrintable(QStringLiteral("landed by round %1: %2")
+                                    .arg(round)
+                                    .arg(wrongLandings.join(QStringLiteral("; ")))));
         }
     }
 
@@ -300,6 +354,42 @@
         }
     }
 
+    // A hold that begins while a count is pending keeps its figures back; one that ends while a
+    // count is pending publishes nothing until that count is complete.
+    void aHoldMayBeginOrEndDuringACount()
+    {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("Before."));
+        QSMTypedTextCounter counter(&document);
+        const QSMTallierStats before = counter.figures();
+        QSignalSpy spy(&counter, &QSMTypedTextCounter::figuresChanged);
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+
+        cursor.insertText(book(2000));
+        QVERIFY(counter.isCounting());
+        counter.setFiguresHeld(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!counter.isCounting(), 20000);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(counter.figures(), before);
+        counter.setFiguresHeld(false);
+        QCOMPARE(spy.count(), 1);
+        const QSMTallierStats oneBook = counter.figures();
+        QCOMPARE(oneBook, freshCount(document));
+
+        counter.setFiguresHeld(true);
+        cursor.insertText(book(2000));
+        QVERIFY(counter.isCounting());
+        counter.setFiguresHeld(false);
+        // The second book is not counted yet, so the release itself publishes nothing.
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(counter.figures(), oneBook);
+        QVERIFY(spy.wait(20000));
+        QCOMPARE(spy.count(), 2);
+        QVERIFY(!counter.isCounting());
+        QCOMPARE(counter.figures(), freshCount(document));
+    }
+
     // A change of the counting preferences is seen at the next edit, which counts everything again.
     void preferencesAreReadAtEveryEdit()
     {
@@ -319,6 +409,52 @@
         QCOMPARE(counter.figures(), freshCount(document));
         // The count falls from 3 to 2; "Two" ends at a line break, not at a period.
         QCOMPARE(counter.figures().numberOfSentences, 2u);
+    }
+
+    // Preferences that change while a large count runs under the old ones apply to all of the text
+    // after the next edit.
+    void preferencesMayChangeDuringACount()
+    {
+        QTextDocument document;
+        QSMTypedTextCounter counter(&document);
+        QTextCursor cursor(&document);
+        // 68,000 characters, enough to be counted off the main thread.
+        cursor.insertText(QStringLiteral("One. Two\n\tThree.\n").repeated(4000));
+        QVERIFY(counter.isCounting());
+        // Lets the count under the old preferences start.
+        QTest::qWait(1);
+        QSMUserDefaultsController::setShouldEnforceTrailingPeriodForSentencesCount(true);
+        cursor.insertText(QStringLiteral(" "));
+        QVERIFY(settle(counter));
+        QCOMPARE(counter.figures(), freshCount(document));
+        // Two of the three sentences in each repetition end with a period.
+        QCOMPARE(counter.figures().numberOfSentences, 8000u);
+    }
+
+    // Without an edit, changed preferences are seen when a recount is requested; unchanged ones
+    // start no count, and recountAll counts in any case.
+    void recountsOnRequest()
+    {
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("One. Two\n\tThree."));
+        QSMTypedTextCounter counter(&document);
+        QSMUserDefaultsController::setShouldEnforceTrailingPeriodForSentencesCount(true);
+        QCOMPARE(counter.figures().numberOfSentences, 3u);
+        counter.recountIfSettingsChanged();
+        QVERIFY(settle(counter));
+        QCOMPARE(counter.figures(), freshCount(document));
+        QCOMPARE(counter.figures().numberOfSentences, 2u);
+
+        QSignalSpy spy(&counter, &QSMTypedTextCounter::figuresChanged);
+        counter.recountIfSettingsChanged();
+        QVERIFY(!counter.isCounting());
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 0);
+
+        // The figures stay the same, but a completed count is still announced.
+        counter.recountAll();
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(counter.figures(), freshCount(document));
     }
 
     // The counter may go before its document, and the document before the counter.
@@ -345,6 +481,17 @@
             QTextCursor(&document).insertText(QStringLiteral("still editable"));
             QTest::qWait(100);
         }
+        {
+            QTextDocument document;
+            document.setPlainText(book(1000));
+            auto counter = std::make_unique<QSMTypedTextCounter>(&document);
+            // Here the event loop turns first, so the count has begun and workers may be busy with
+            // it when the counter goes.
+            QTest::qWait(1);
+            counter.reset();
+            QTextCursor(&document).insertText(QStringLiteral("still editable"));
+            QTest::qWait(100);
+        }
     }
 };
 
